Some request block tests use sample values that hide mistakes. In the pass-through layout test, the target and the direction code are both 1. In the device-type test, the adapter equals the command code. The ASPI reply test expects a zero ASCQ, so a parser that ignores it passes. Pass-through is built only for data in, and two direction and event combinations are missing for ASPI execute. Make these tests catch such mix-ups, cover commands without data, and check both replies against realistic sense data. Everything must pass with the program unchanged.

These tests compare whole blocks byte by byte, which is the right method for fixed layouts. A whole-block comparison is only as strong as its sample values, though. When two fields hold the same value, a builder that exchanges them produces the same bytes. When a field is zero in an otherwise zeroed block, a parser that forgets it returns the right answer by accident. Several places here have one of these two weaknesses.

The clearest case is PassThroughBlockLayout. It sets targetId to 0x01 and direction to kDataIn, which is also 1, and the expected first row has 1 at byte 4 and 1 at byte 8. Suppose a builder wrote the direction at byte 4 and the target at byte 8. With the present values it would still give 1 in both places, and the comparison would pass. With a target of 0x05 the correct block has 5 at byte 4 and 1 at byte 8, so the exchanged version fails at both bytes.

The device-type block has the same problem. BuildAspiGetDeviceType(1, 6, 7) is expected to give command 1 at byte 0 and adapter 1 at byte 2, so a builder that exchanged those two bytes would go unnoticed. Passing 3 as the adapter makes the expected block start with 1, 0, 3. The target 6 and the LUN 7 already differ from each other and from the command, so they can stay as they are.

The ASPI reply test shows the other weakness. It writes a key of 0x06 and an ASC of 0x29, leaves the ASCQ at 64 + 13 zero, and expects the triple 0x06, 0x29, 0x00. A parser that fills in the key and the ASC but never reads the ASCQ returns exactly that triple. If byte 77 holds 0x02 and the test expects 0x06, 0x29, 0x02, the same faulty parser fails. The comment above the test explains the zero, so it has to change with the value.

I do not want to lose the triple with the zero ASCQ, because it is the real power-on sense and a legitimate reply. It is declared as sense::kPowerOnReset, so it can go into a small table of triples that both reply parsers are run against. The table also holds kNoMediumTrayClosed and kNoMediumTrayOpen, which differ only in the ASCQ, and kInvalidOpcode and kInvalidField, which differ only in the ASC. A parser that returns a constant for either code therefore fails on at least one entry.

For those triples I prefer complete sense data to three bytes poked in by hand. EncodeSense in ScsiDevice.h already produces the fixed format, with the response code 0x70 at byte 0 and the additional length 10 at byte 7. Placing its output in the reply block gives the parser non-zero neighbours around the key and the codes, as a drive would. The existing tests with hand-written offsets remain beside it. That matters because EncodeSense and DecodeSense are a matched pair, and a shared mistake in both would cancel out in a round trip.

The two blocks leave different room for the sense data. EncodeSense returns 32 bytes. In the pass-through block they start at byte 48 and end exactly at the block's 80 bytes. In the ASPI block they start at byte 64, where only 16 bytes remain, so a plain copy would run past the array. The helper that writes them therefore stops at the end of the block. The 16 bytes that fit still include offsets 12 and 13, so the ASC and the ASCQ are both present.

The reply tests should also check the fields next to the sense data. For pass-through, each block carries the check condition status at byte 2 and 0x24 at byte 12, and the parsed reply must report that status and a length of 0x24. For ASPI, the request status is at byte 1 and the target status at byte 23, while the host adapter status stays zero. This shows that complete sense data does not disturb the status fields or the pass-through length.

Direction coverage is the next gap. The pass-through layout is built for data in only, so a builder that always stored 1 at byte 8 would pass today. I want the same fields built for kDataOut, kDataIn and kDataNone, with 0, 1 and 2 expected at byte 8 and every other byte unchanged. ScsiDevice.h states that these codes are the values of the pass-through interface itself, so storing them unchanged is the expected behaviour. The expected block then has to be modifiable, so its const goes.

The ASPI flags table has four cases: data in without an event, data out with one, and no data both ways. Data in with an event and data out without one are missing. From the rule in the comment, where an event adds 0x40, data out 0x10 and data in 0x08, the missing results are 0x48 and 0x10. A builder that set the event bit only for data out and no data would pass the present table, but it would fail on data in with an event. The comment counts the cases, so it must say six.

AspiDirectionFlags is declared as a function of its own, with the results 0x08, 0x10 and 0 documented in the header. The block test can only observe it through byte 3, mixed with the event bit. A short direct test separates the two, so a failure shows whether the direction mapping or the block assembly is wrong. It needs just the three direction codes that the program defines. I would not test other values, because the header promises nothing about them.

A command without data deserves a block of its own on both paths. Default PassThroughFields have zero length, timeout, address and CDB, with direction kDataNone. The expected block is then zero except for 44 at byte 0, 12 at byte 6, 18 at byte 7, 2 at byte 8 and 48 at byte 24. For default AspiExecuteFields, only command 2, the 14 at byte 20 and the 12 at byte 21 remain. This pins those sizes as constants that do not depend on the fields of the request.

I considered turning all of this into parameterized tests. The flags test already uses a plain loop with SCOPED_TRACE, and following that pattern keeps the file uniform. The literal offsets in the expected blocks should also stay literal. Replacing them with the header's constants would make a wrong constant agree with itself. The one constant I would use is kPassThroughSenseOffset, when placing encoded sense data, because the test beside it still reads from a literal 48.

No production code has to change, since the new expectations follow from the layouts already asserted here and from the header comments. I would keep to values that those sources settle, and leave out any whose outcome would be a guess about the implementation. The builders probably copy the one-byte fields unchanged, and the present expectations already show this for the target and the adapter, so the new numbers should carry over. A run of the suite still has to confirm that.

@@ -6,6 +6,21 @@
 
 namespace zerdix::platform {
 namespace {
+
+// The sense triples both reply parsers are run against. Some entries differ only in the ASC and some
+// only in the ASCQ, so a parser that drops or fixes one of the codes fails on at least one of them.
+constexpr SenseTriple kReplySenses[] = {
+    sense::kNone,             sense::kBecomingReady, sense::kNoMediumTrayClosed,
+    sense::kNoMediumTrayOpen, sense::kInvalidOpcode, sense::kInvalidField,
+    sense::kRemovalPrevented, sense::kPowerOnReset,  sense::kHardwareFailure,
+};
+
+// Writes complete fixed-format sense data for `triple` at `offset`, cut off where the block ends.
+template <std::size_t N>
+void PutSense(std::array<std::uint8_t, N>& block, std::size_t offset, SenseTriple triple) {
+  const auto bytes = EncodeSense(triple);
+  for (std::size_t i = 0; i < bytes.size() && offset + i < N; ++i) block[offset + i] = bytes[i];
+}
 
 // The block is built little-endian: transferLength 0x00012345 lands at bytes 12-15 as 45 23 01 00,
 // the 108000-second timeout at 16-19 as E0 A5 01 00, and the buffer address at 20-23 with its low
@@ -13,7 +28,9 @@
 TEST(ScsiRequestBlocks, PassThroughBlockLayout) {
   PassThroughFields fields;
   fields.pathId = 0x02;
-  fields.targetId = 0x01;
+  // The target differs from the direction code 1, so a builder that exchanges bytes 4 and 8 is
+  // caught.
+  fields.targetId = 0x05;
   fields.direction = kDataIn;
   fields.transferLength = 0x00012345;
   fields.timeoutSeconds = 108000;  // 0x0001A5E0
@@ -21,8 +38,8 @@
   // Twelve CDB bytes with a distinct last byte, 0xEE, so the expectation pins the CDB to bytes
   // 28-39 and shows that bytes 40-43 stay zero.
   fields.cdb = {0x12, 0x00, 0x00, 0x00, 0x60, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEE};
-  const PassThroughBlock expected = {
-      44,   0,    0,    0x02, 0x01, 0,    12,   18,   1,    0,    0,    0,     // 0-11
+  PassThroughBlock expected = {
+      44,   0,    0,    0x02, 0x05, 0,    12,   18,   1,    0,    0,    0,     // 0-11
       0x45, 0x23, 0x01, 0x00, 0xE0, 0xA5, 0x01, 0x00, 0xBE, 0xBA, 0xFE, 0xCA,  // 12-23
       48,   0,    0,    0,                                                     // 24-27
       0x12, 0,    0,    0,    0x60, 0,    0,    0,    0,    0,    0,    0xEE,  // 28-39 CDB
@@ -36,6 +53,25 @@
   // other 32, so the comparison also requires that the area from byte 48 on is left zero when the
   // block is built.
   EXPECT_EQ(sizeof(PassThroughBlock), 80u);
+  // The direction code is stored at byte 8 as it stands, and no other byte depends on it.
+  for (const std::uint8_t direction : {kDataOut, kDataIn, kDataNone}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    fields.direction = direction;
+    expected[8] = direction;
+    EXPECT_EQ(BuildPassThroughBlock(fields), expected);
+  }
+}
+
+// Default fields describe a command without data: length, timeout, buffer address and CDB are zero,
+// which leaves the constant sizes, the sense offset and the direction code 2.
+TEST(ScsiRequestBlocks, PassThroughBlockWithoutData) {
+  PassThroughBlock expected{};
+  expected[0] = 44;
+  expected[6] = 12;
+  expected[7] = 18;
+  expected[8] = 2;
+  expected[24] = 48;
+  EXPECT_EQ(BuildPassThroughBlock(PassThroughFields{}), expected);
 }
 
 // The reply is read from fixed places: the SCSI status at byte 2, a 16-bit little-endian length at
@@ -56,7 +92,30 @@
   EXPECT_EQ(reply.sense, (SenseTriple{0x05, 0x24, 0x01}));
 }
 
-// The flags byte at offset 3 comes from direction and event notification: across the four cases an
+// Complete sense data, with its response code and additional length, fills the block from byte 48 to
+// its end. The triple is decoded from it, and the status and the length keep their own values.
+TEST(ScsiRequestBlocks, PassThroughReplyDecodesCompleteSense) {
+  for (const SenseTriple& triple : kReplySenses) {
+    SCOPED_TRACE(::testing::PrintToString(triple));
+    PassThroughBlock block{};
+    block[2] = kStatusCheckCondition;
+    block[12] = 0x24;
+    PutSense(block, kPassThroughSenseOffset, triple);
+    const PassThroughReply reply = ParsePassThroughBlock(block);
+    EXPECT_EQ(reply.scsiStatus, kStatusCheckCondition);
+    EXPECT_EQ(reply.transferLength, 0x24u);
+    EXPECT_EQ(reply.sense, triple);
+  }
+}
+
+// The direction bits on their own, before the event bit is added to them in the block.
+TEST(ScsiRequestBlocks, AspiFlagsOfEachDirection) {
+  EXPECT_EQ(AspiDirectionFlags(kDataIn), 0x08);
+  EXPECT_EQ(AspiDirectionFlags(kDataOut), 0x10);
+  EXPECT_EQ(AspiDirectionFlags(kDataNone), 0x00);
+}
+
+// The flags byte at offset 3 comes from direction and event notification: across the six cases an
 // event adds 0x40, data out 0x10 and data in 0x08, so out with an event gives 0x50 and none
 // without one gives 0x00.
 TEST(ScsiRequestBlocks, AspiExecuteBlockLayout) {
@@ -66,6 +125,8 @@
     std::uint8_t flags;
   };
   const Case cases[] = {{kDataIn, false, 0x08},
+                        {kDataIn, true, 0x48},
+                        {kDataOut, false, 0x10},
                         {kDataOut, true, 0x50},
                         {kDataNone, true, 0x40},
                         {kDataNone, false, 0x00}};
@@ -106,9 +167,18 @@
   }
 }
 
+// Default fields leave only the constants: command 2, 14 sense bytes and 12 CDB bytes.
+TEST(ScsiRequestBlocks, AspiExecuteBlockWithoutData) {
+  AspiExecuteBlock expected{};
+  expected[0] = 2;
+  expected[20] = 14;
+  expected[21] = 12;
+  EXPECT_EQ(BuildAspiExecuteBlock(AspiExecuteFields{}), expected);
+}
+
 // The ASPI reply keeps the request status at byte 1, the host adapter status at 22, the target
-// status at 23 and sense data from byte 64. The ASCQ at 64 + 13 is left zero, so the parsed triple
-// ends in 0x00.
+// status at 23 and sense data from byte 64. The ASCQ at 64 + 13 is not zero, so a parser that
+// leaves it out fails.
 TEST(ScsiRequestBlocks, AspiExecuteReply) {
   AspiExecuteBlock block{};
   block[1] = kAspiStatusComplete;
@@ -116,11 +186,29 @@
   block[23] = kStatusCheckCondition;
   block[64 + 2] = 0x06;
   block[64 + 12] = 0x29;
+  block[64 + 13] = 0x02;
   const AspiExecuteReply reply = ParseAspiExecuteBlock(block);
   EXPECT_EQ(reply.srbStatus, kAspiStatusComplete);
   EXPECT_EQ(reply.hostAdapterStatus, 0x11);
   EXPECT_EQ(reply.targetStatus, kStatusCheckCondition);
-  EXPECT_EQ(reply.sense, (SenseTriple{0x06, 0x29, 0x00}));
+  EXPECT_EQ(reply.sense, (SenseTriple{0x06, 0x29, 0x02}));
+}
+
+// The same complete sense data from byte 64, where the block has room for its first 16 bytes; the
+// ASC and the ASCQ lie within them.
+TEST(ScsiRequestBlocks, AspiExecuteReplyDecodesCompleteSense) {
+  for (const SenseTriple& triple : kReplySenses) {
+    SCOPED_TRACE(::testing::PrintToString(triple));
+    AspiExecuteBlock block{};
+    block[1] = kAspiStatusComplete;
+    block[23] = kStatusCheckCondition;
+    PutSense(block, 64, triple);
+    const AspiExecuteReply reply = ParseAspiExecuteBlock(block);
+    EXPECT_EQ(reply.srbStatus, kAspiStatusComplete);
+    EXPECT_EQ(reply.hostAdapterStatus, 0x00);
+    EXPECT_EQ(reply.targetStatus, kStatusCheckCondition);
+    EXPECT_EQ(reply.sense, triple);
+  }
 }
 
 TEST(ScsiRequestBlocks, AspiScanBlocks) {
@@ -141,8 +229,9 @@
 
   // The device-type block places command 1 at byte 0, the adapter at byte 2, the target at 8 and
   // the LUN at 9; the reply's device type is read back from byte 10.
-  AspiGetDeviceTypeBlock type = BuildAspiGetDeviceType(1, 6, 7);
-  const AspiGetDeviceTypeBlock expectedType = {1, 0, 1, 0, 0, 0, 0, 0, 6, 7, 0, 0};
+  // Adapter 3 differs from command 1, so a builder that exchanges bytes 0 and 2 is caught.
+  AspiGetDeviceTypeBlock type = BuildAspiGetDeviceType(3, 6, 7);
+  const AspiGetDeviceTypeBlock expectedType = {1, 0, 3, 0, 0, 0, 0, 0, 6, 7, 0, 0};
   EXPECT_EQ(type, expectedType);
   type[1] = kAspiStatusComplete;
   type[10] = kAspiDeviceTypeCdrom;
